While a dropdown's list is open, changing the options or the value from code updates the caption but leaves the rows as they were, so the user picks from outdated entries. The open list should follow both changes, and close when no options remain.

setOptions stores the new strings, passes the old index through Set and refreshes the caption, but it never touches the rows of a list that is already open. Set has the same gap: it writes value_, refreshes the caption and tells listeners, while the rows in items_ keep the marks they had. The caption and the open list can therefore disagree until the list is closed and opened again.

For new options I call Hide and then Show if the list is expanded. The number of rows may change as well as their labels, and Show already knows how to build rows, so patching labels in place would duplicate that work. The rebuild comes after Set, because the index is clamped by then and a listener may itself have closed the list. With no options left, I call only Hide: a list without rows does not count as expanded, so Hide would probably be unable to close it again.

For a new value a rebuild would be wasteful, since only the mark moves. Set walks items_ and gives each row's Toggle its state through SetIsOnWithoutNotify. The silent call matters, because a notifying one would probably run the row's pick listener and close the list. This happens before onValueChanged fires, so listeners find the marks already correct. A picked row also passes through Set, where updating the marks is harmless.

Take options a, b, c with value 2 and the list open. Calling setOptions with x, y gives value 1 and caption y today, yet the rows still read a, b, c; afterwards they read x, y with y marked. Calling setValue(0) on the original list changes the caption to a today but leaves c marked; afterwards a is marked and the list stays open. A test should pin down both cases, plus ClearOptions closing an open list. It should tick the engine before counting rows, because destruction is deferred to the end of the frame.

@@ -30,6 +30,12 @@
   // from Set though its text may differ.
   Set(value_, true);
   RefreshShownValue();
+  // An open list is rebuilt, as the number of rows may differ too. Without options it just closes:
+  // a list with no rows does not count as expanded, so Hide could not close it later.
+  if (expanded()) {
+    Hide();
+    if (!options_.isEmpty()) Show();
+  }
 }
 
 void Dropdown::AddOptions(const QStringList& o) { setOptions(options_ + o); }
@@ -44,6 +50,12 @@
   if (v == value_) return;
   value_ = v;
   RefreshShownValue();
+  // The rows of an open list move their mark along. This must be silent, since a row's toggle
+  // takes a change of its state for a pick and would close the list.
+  for (int i = 0; i < int(items_.size()); ++i) {
+    if (!items_[i]) continue;
+    if (auto* toggle = items_[i]->GetComponentInChildren<Toggle>()) toggle->SetIsOnWithoutNotify(i == value_);
+  }
   if (notify) onValueChanged.Invoke(v);
 }
 
